The road settings tests barely check what a missing road type gets: only Finish is asked for, and any positive step size passes. Pin down that each road type without an entry gets its own built-in settings and one error, so a wrong fallback cannot slip through.

The missing-type test asks GetData for RoadType::Finish and then checks two things about the answer: its type is Finish and its cPStepSize is above zero. The header promises more, namely that the built-in settings for that type are used and that the fault is logged once, naming the file and the type. Nothing in this test looks at curvationX or curvationY, so a fallback that bends the road wrongly still passes.

Suppose GetData answered with a copy of some other entry, relabelled as Finish, with cPStepSize 10, curvationX 1 and curvationY 5. The present checks accept it, because the type matches and 10 is greater than 0. Comparing all three numbers with GeneratorDatas::BuiltIn(RoadType::Finish) rejects it as soon as one of them differs, which is probably the case for the curvations of a finish stretch. I compare against BuiltIn rather than writing literal numbers, because the promise is that the two agree; retuning the built-in values should not break this test.

Finish alone does not show that the fallback depends on the type, so I also want a case where Default, Straight and Finish are all missing. I build that object through the public constructor with an empty vector instead of parsing an empty list, since parsing might report a problem of its own and disturb the error count. Has is checked before GetData in each round, which makes it certain that the answer is a fallback and not an entry.

The error count should be 1 after Default, 2 after Straight and 3 after Finish. A single flag shared by all types would stay at 1 and fail in the second round. The source name matters as well: the Finish test uses "GeneratorDatas.json", which is also kFileName, so a message that always printed the constant would pass there. Naming the source "roads.json" in the new case tells the two apart. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -54,12 +54,35 @@
   const GeneratorData& finish = datas->GetData(RoadType::Finish);
   EXPECT_EQ(finish.type, RoadType::Finish);
   EXPECT_GT(finish.cPStepSize, 0.0f);
+  // All the numbers are the built-in ones for Finish, whatever the Default entry above says.
+  EXPECT_EQ(finish.cPStepSize, GeneratorDatas::BuiltIn(RoadType::Finish).cPStepSize);
+  EXPECT_EQ(finish.curvationX, GeneratorDatas::BuiltIn(RoadType::Finish).curvationX);
+  EXPECT_EQ(finish.curvationY, GeneratorDatas::BuiltIn(RoadType::Finish).curvationY);
   // Asked a second time only to show that the error is not logged again; the count below must stay
   // at 1.
   datas->GetData(RoadType::Finish);
   EXPECT_EQ(world.Log()->Count(Engine::LogLevel::Error), 1);
   EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Error, "GeneratorDatas.json"));
   EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Error, "Finish"));
+}
+
+// The source is not called kFileName here, so a message that always named the packed file would fail.
+TEST(GeneratorDatas, EachMissingTypeGetsItsOwnBuiltInSettingsAndItsOwnError) {
+  Testing::TestWorld world;
+  const GeneratorDatas datas(std::vector<GeneratorData>{}, "roads.json");
+  int errors = 0;
+  for (RoadType t : {RoadType::Default, RoadType::Straight, RoadType::Finish}) {
+    EXPECT_FALSE(datas.Has(t));
+    const GeneratorData& d = datas.GetData(t);
+    const GeneratorData builtIn = GeneratorDatas::BuiltIn(t);
+    EXPECT_EQ(d.type, t);
+    EXPECT_EQ(d.cPStepSize, builtIn.cPStepSize);
+    EXPECT_EQ(d.curvationX, builtIn.curvationX);
+    EXPECT_EQ(d.curvationY, builtIn.curvationY);
+    ++errors;
+    EXPECT_EQ(world.Log()->Count(Engine::LogLevel::Error), errors);
+  }
+  EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Error, "roads.json"));
 }
 
 TEST(GeneratorDatas, BadEntriesAreLeftOutNamingTheField) {
